Several platform tests would not catch the fault they describe. Whether a platform waits for its trigger or rider is judged from its mode after 20 or 40 ticks, although the cycle can return to that mode. The special delay that never ends and the hidden platform that never rises are also judged at one late tick, and the move's curve at two points. If the lift never starts down, the puppet test hangs; if an eased move ends early, its test reads past the recorded heights. A broken platform should give a failed check in these tests.

These tests make two kinds of statement: that a platform does something by a certain tick, and that it keeps doing something until it is allowed to stop. The second kind is written as if it were the first. The platform is ticked a fixed number of times and its state is read once at the end. Because the modes form a cycle, the final state says little about the ticks before it.

The trigger test shows this best. `now` and `later` are ticked 40 times each and then only `now` is expected to be in `PLATFORM_MODE_AT_START`. Suppose the platform ignored its trigger flag. With `trigDelayTime` 5 it leaves the start on tick 20, which is the count the same test expects after message 6. The move out takes 4 ticks, an end without a delay passes on the next one, and the return probably takes 4 more.

That faulty platform is therefore back at the start around tick 29 and stays there until about tick 49. At tick 40 the present mode check passes although the platform has made a whole trip. The `ModeTime()` check beside it does save `now`, since the mode time would be about 2.75 instead of 0. `later` has no check at this point, so its fault only appears further on, as a wrong tick count after the trigger. If the hold is watched instead, the count stops at 20 where 40 is expected, and the message names the platform and the mode it left.

The rider table has the same form with tighter numbers. The platform is ticked 20 times and its mode is compared once with `c.waitMode`. With delays of 1 and the shortest move, a free-running cycle is probably 16 ticks long, so a platform that ignored the start hold would be leaving the start for the second time on tick 20. The present check catches it by a single tick. Any small change in the timing of the return would turn that into a pass.

The release half of that test is loose as well. After the rider changes state there are 6 ticks and an `EXPECT_NE` on the mode, which accepts any other mode. I want to say that the platform leaves within those 6 ticks and goes to the next mode of the cycle. The modes are numbered in cycle order, so from the start that is mode 1 and from the end it is mode 3, both `c.waitMode + 1`. I allow 7 ticks when counting, so that a platform that never lets go gives 7 and fails against the bound of 6.

The special delay is the weakest case. The `delayed` platform has `specialDelay` 1 but neither a sink time nor a sink distance. If its delay did end, it would sink by nothing in no time and could be back in `PSS_NONE` long before tick 30, where the state is read. Looking at every tick helps, but a sink without time might still begin and finish inside very few ticks. I therefore also give it a sink time of 100 and a depth of 40, so that a delay that wrongly ends leaves the platform sinking for the rest of the 30 ticks.

The flag that lets the delay count does so only while the platform is ridden. An unridden platform with `PF_DELAY_WHILE_RIDDEN` must therefore stay still just like one without the flag. Running the same check for both settings costs little and pins the rider condition from the side that needs no assumption about how fast the delay counts. I leave the ridden case out, because I would have to guess the rate to give it a useful bound.

For the platform that hides once sunk, "never rises" is read from one look at `PSS_SINK` after 20 ticks. A platform that rose and later sank again could satisfy that line, although the mesh and height checks around it would probably object. Counting the ticks spent in `PSS_RISE` and expecting 0 says what the message says. The final state check stays beside it.

The curve check samples `heights[30]` and `heights[15]`, and only for the long moves. A curve that is wrong between those two points, or anywhere in the second half, passes as long as the tick count and the end height are right. There is also a hazard: `EXPECT_EQ(ticks, c.moveTicks)` does not stop the case, so an eased 15 that ended after 4 ticks would record 4 heights and then read index 30 of that vector, which is undefined behaviour.

Comparing every recorded height removes both problems, because the loop is bounded by `heights.size()`. A full move has 4 times `max(moveTime, 1)` steps, so the same formula serves the short cases that are skipped today. With `moveTime` 15, step 15 expects about 14.64 on the eased curve and 25 on the linear one, and step 30 expects 50 on both, exactly as now. With `moveTime` 1 and the eased style, the four heights are about 0, 14.64, 50 and 85.36. I cap the fraction at 1, so a move that runs too long is compared with the end height rather than with a curve that turns back down. The tolerance stays at 0.01.

The puppet test waits for the way down with a `while` that has no limit. If the lift stuck at the end, the program would spin there and no later test would report anything. The preceding assertion has established that the lift is in `PLATFORM_MODE_AT_END`, and only one tick follows it, so waiting while it is in that mode reaches the same tick as waiting for `PLATFORM_MODE_BACK`. I give the wait 100 ticks, far above the 4 that a return delay of 1 needs, and assert the mode afterwards. The assertion is fatal because the eye and fall-speed checks below mean nothing unless the lift is going down.

All the mode waits need the same primitive: tick while in a mode, up to a limit, and give the count. I put it in the fixture next to `Tick`, with a hold check built on it. The hold check needs both the count and the final mode, because a platform that leaves on the very last tick still gives the full count. The bounded loop after message 6 becomes a call to the same helper, keeping its limit of 100 and its expected 20, and it gains a check that the platform then moves out.

I considered simply choosing other tick counts so that a faulty cycle would be caught in the wrong mode. That would repair today's arithmetic and leave the tests dependent on it, since a different delay or move time in the set-up would quietly bring the blind spot back. I also considered relying on `ModeTime()` everywhere, but I only know that it stays 0 for the trigger hold. How it behaves while a rider flag holds the platform would still have to be checked.

One detail in the rider cases matters when every tick is watched. For the cases without a rider, the actor boards and steps off before the first of the 20 ticks, and `StepOff` leaves `PF_RIDDEN` for the platform to clear. The first tick may therefore still count as ridden, which adds at most one step of the 4 that a delay of 1 needs, so the mode is not left. The expectations should all hold for the platform as it behaves now, and what changes is which faults they can detect.

@@ -107,6 +107,33 @@
     static void Tick(qelPlatformComponent& platform, int32 ticks = 1) {
         for (int32 i = 0; i < ticks; i++) platform.GetOwner()->Tick();
     }
+    // Ticks while the cycle is in the mode, at most limit times, and answers
+    // how many ticks that took.
+    static int32 TickWhile(qelPlatformComponent& platform, int32 mode, int32 limit) {
+        int32 ticks = 0;
+        while (ticks < limit && Modes(platform).Mode() == mode) {
+            Tick(platform);
+            ticks++;
+        }
+        return ticks;
+    }
+    // The cycle stays in the mode for that many ticks. It is looked at on
+    // every one: the cycle comes round, so the mode at the end alone does
+    // not show that it was never left.
+    static void ExpectHeld(qelPlatformComponent& platform, int32 mode, int32 ticks, const char* what) {
+        EXPECT_EQ(TickWhile(platform, mode, ticks), ticks) << what << ": left mode " << mode << " early";
+        EXPECT_EQ(Modes(platform).Mode(), mode) << what;
+    }
+    // Ticks that many times and answers after how many of the ticks the
+    // special motion was in the state.
+    static int32 CountSpecialTicks(qelPlatformComponent& platform, int32 state, int32 ticks) {
+        int32 seen = 0;
+        for (int32 i = 0; i < ticks; i++) {
+            Tick(platform);
+            if (platform.specialState == state) seen++;
+        }
+        return seen;
+    }
     static void Trigger(qelPlatformComponent& platform, int32 message) {
         qelActor* owner = platform.GetOwner();
         owner->TriggerMessageID = message;
@@ -156,13 +183,15 @@
         EXPECT_EQ(ticks, c.moveTicks);
         Tick(*platform);
         EXPECT_FLOAT_EQ(Z(*platform), 100.0f) << "at the end";
-        if (c.moveTicks < 60) continue;
-        // heights[k] holds the fraction after k steps of 1/60.
-        const float half = heights[30];
-        EXPECT_NEAR(half, 50.0f, 0.01f) << "half way at tick 30 either way";
-        const float quarter = heights[15];
-        const float expected = c.motionStyle == 0 ? 100.0f * (1.0f - std::cos(PI * 0.25f)) * 0.5f : 25.0f;
-        EXPECT_NEAR(quarter, expected, 0.01f);
+        // heights[k] holds the fraction after k steps. Every recorded tick is
+        // compared, and a move that ended early is read no further.
+        const float steps = 4.0f * std::max(c.moveTime, 1.0f);
+        for (size_t k = 0; k < heights.size(); k++) {
+            const float s = std::min(static_cast<float>(k) / steps, 1.0f);
+            const float eased = (1.0f - std::cos(PI * s)) * 0.5f;
+            const float expected = 100.0f * (c.motionStyle == 0 ? eased : s);
+            EXPECT_NEAR(heights[k], expected, 0.01f) << "after " << k << " steps";
+        }
     }
 }
 
@@ -179,21 +208,18 @@
         p.flags = PF_START_WAITS_FOR_TRIGGER;
         p.trigDelayTime = 5.0f;
     });
-    Tick(*now, 40);
-    Tick(*later, 40);
-    EXPECT_EQ(Modes(*now).Mode(), PLATFORM_MODE_AT_START);
+    // Long enough for a platform that does not wait to go out and back.
+    ExpectHeld(*now, PLATFORM_MODE_AT_START, 40, "now");
+    ExpectHeld(*later, PLATFORM_MODE_AT_START, 40, "later");
     EXPECT_EQ(Modes(*now).ModeTime(), 0.0f) << "held";
+    EXPECT_EQ(Modes(*later).ModeTime(), 0.0f) << "held";
     m_levelSystem.developerLines.clear();
     Trigger(*now, 1);
     EXPECT_EQ(Modes(*now).Mode(), PLATFORM_MODE_OUT);
     Trigger(*later, 6);
     EXPECT_EQ(later->flags & PF_START_TRIGGERED, PF_START_TRIGGERED);
-    int32 ticks = 0;
-    while (Modes(*later).Mode() == PLATFORM_MODE_AT_START && ticks < 100) {
-        Tick(*later);
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(TickWhile(*later, PLATFORM_MODE_AT_START, 100), 20);
+    EXPECT_EQ(Modes(*later).Mode(), PLATFORM_MODE_OUT);
     ASSERT_EQ(m_levelSystem.developerLines.size(), 2u);
     EXPECT_EQ(m_levelSystem.developerLines[0], "Platform TID: 77 recieved trigger msg 1\n");
     EXPECT_EQ(m_levelSystem.developerLines[1], "Platform TID: 77 recieved trigger msg 6\n");
@@ -231,15 +257,15 @@
         }
         qelWorldComponent* rider = AddRider(*platform, FLOOR_SPOT + qelVec3(10, 10, 0));
         if (!c.ridden) StepOff(*rider);
-        Tick(*platform, 20);
-        EXPECT_EQ(Modes(*platform).Mode(), c.waitMode) << "held";
+        ExpectHeld(*platform, c.waitMode, 20, "held");
         if (c.ridden) {
             StepOff(*rider);
         } else {
             Board(*platform, *rider);
         }
-        Tick(*platform, 6);
-        EXPECT_NE(Modes(*platform).Mode(), c.waitMode) << "let go";
+        // One tick more than allowed, so that a platform still held shows.
+        EXPECT_LE(TickWhile(*platform, c.waitMode, 7), 6) << "let go";
+        EXPECT_EQ(Modes(*platform).Mode(), c.waitMode + 1) << "on to the next mode of the cycle";
         StepOff(*rider);
     }
 }
@@ -367,7 +393,8 @@
     EXPECT_LE(worstLag, 1e-3f) << "the eye kept its rest height all the way up";
 
     // Down: a step of the return lowers the body, not the eye.
-    while (Modes(*platform).Mode() != PLATFORM_MODE_BACK) Tick(*platform);
+    TickWhile(*platform, PLATFORM_MODE_AT_END, 100);
+    ASSERT_EQ(Modes(*platform).Mode(), PLATFORM_MODE_BACK) << "the lift never started down";
     const float eyeBefore = eye->viewHeight;
     body->velocity.z = FALLING;
     Tick(*platform);
@@ -414,13 +441,22 @@
     EXPECT_EQ(rise->specialState, PSS_NONE);
     EXPECT_FLOAT_EQ(rise->specialOffset.z, 0.0f);
 
-    qelPlatformComponent* delayed = MakePlatform(FLOOR_SPOT, [](qelPlatformComponent& p) {
-        p.flags = PF_SINK_AND_RISE;
-        p.specialDelay = 1.0f;
-        p.trigDelayTime = 1000.0f;
-    });
-    Tick(*delayed, 30);
-    EXPECT_EQ(delayed->specialState, PSS_NONE) << "a positive delay without 0x4000000 never ends";
+    // Nobody rides, so the delay stands still with 0x4000000 as without it.
+    // The sink is long and deep: one without time could be over, and the
+    // state back at PSS_NONE, before anyone looked.
+    for (const bool whileRidden : {false, true}) {
+        SCOPED_TRACE(whileRidden ? "0x4000000, not ridden" : "without 0x4000000");
+        qelPlatformComponent* delayed = MakePlatform(FLOOR_SPOT, [&](qelPlatformComponent& p) {
+            p.flags = PF_SINK_AND_RISE;
+            if (whileRidden) p.flags |= PF_DELAY_WHILE_RIDDEN;
+            p.specialDelay = 1.0f;
+            p.specialSinkTime = 100.0f;
+            p.specialSinkDist = 40.0f;
+            p.trigDelayTime = 1000.0f;
+        });
+        EXPECT_EQ(CountSpecialTicks(*delayed, PSS_NONE, 30), 30) << "a positive delay never ends";
+        EXPECT_FLOAT_EQ(Z(*delayed), 0.0f) << "not sunk at all";
+    }
 
     qelMath::SetRandomSeed(7);
     qelPlatformComponent* shake = MakePlatform(FLOOR_SPOT, [](qelPlatformComponent& p) {
@@ -444,8 +480,8 @@
         p.trigDelayTime = 1000.0f;
     });
     qelComponent* mesh = hide->GetOwner()->AddComponent(&qelRenderMeshComponent::s_runtimeClass);
-    Tick(*hide, 20);
-    EXPECT_EQ(hide->specialState, PSS_SINK) << "never rises";
+    EXPECT_EQ(CountSpecialTicks(*hide, PSS_RISE, 20), 0) << "never rises";
+    EXPECT_EQ(hide->specialState, PSS_SINK) << "stays down";
     EXPECT_FALSE(mesh->m_bActive);
     EXPECT_FLOAT_EQ(Z(*hide), -40.0f);
 }
